The Dart compiler accepts parameter lists and constructors that Dart itself rejects, so a learner's mistake compiles and then shows up as a wrong value or a failure during the run. It should report a compile error with the line for:
- repeated parameter names, except `_`
- defaults on required parameters
- `this.x` or `super.x` outside generative constructors
- fields set twice by one constructor
- misplaced `super(...)`
- arguments clashing with super parameters
- factories with initialisers
- `this(...)` combined with other initialisers, a body or such parameters, or leading nowhere or in a circle
- async constructor bodies

Valid programs must compile as before.

bindParams and the constructor branch of compilePending translate whatever the parser hands over, and they check very little of it. In these lines the only complaint concerns a name that is not a field of the class, raised once for `this.x` parameters and once for field initialisers. Everything else goes straight into ParamInfo and CtorInit entries, even where Dart refuses the declaration. For somebody learning the language this is the worst outcome, because the program seems fine and then does something that no real Dart program would do.

Repeated parameter names are the simplest case. For `int f(int a, int a) => a;` bindParams calls fn_->declare twice with the same symbol. The first `a` gets slot 0 and the second gets slot 1, and the later entry wins a lookup, so `f(1, 2)` reads slot 1 and gives 2 without a word. If bindParams remembers the symbols it has seen, the second `a` fails with "'a' sudah dipakai parameter lain." and its line. The name `_` has to stay exempt, since callbacks written `(_, _) => 0` are legal in current Dart and are accepted today.

The prefixes have a similar hole. The branch for ParameterPrefix::This runs only when ctorClass is set, so `void m(this.x)` in a method silently becomes an ordinary parameter called `x` and the field is never touched. ParameterPrefix::Super is not tied to a constructor at all. A null ctorClass already means that no object is being initialised, so it is the right condition for an error. Once that error stands in front, the branch for `this.x` no longer needs its own test of ctorClass.

Factories need one more step. The constructor branch passes p.cls for all constructors, so `factory A(this.x)` records a thisField although a factory has no new object to fill. I pass nullptr when the declaration has kFactory, and the prefix check then covers factories without a second rule. Inside bindParams, ctorClass serves only the `this.x` handling, so the plain parameters of a factory are bound exactly as before.

Defaults are compiled in the second loop, and nothing there asks whether the parameter can be left out. `f({required int n = 3})` therefore stores a default that contradicts the declaration. ParamInfo already holds what I need at that point: either required is set, or the parameter is positional and not optional. I avoid relying on what optional means for a named parameter, because the counting code above consults it only for positional ones.

The initialiser list has rules about its shape that do not depend on names or types. `super(...)` must come last, `this(...)` must stand alone, and a factory has no list. I put these in a free function, checkInitializers, that looks only at the syntax tree and returns the offending node with a message. It cannot be a new member, because the header stays as it is, and errorAt is private to Compiler, so returning the fault and letting compilePending report it is the cleanest split. It also runs before any parameter or value is compiled, so a malformed list is reported as such and not through some later consequence.

Two details of that function deserve care. Assert initialisers are skipped by the compile loop, but they still count for the shape, because Dart allows neither an assert beside `this(...)` nor one after `super(...)`. A body is recognised by its kind differing from EmptyFunctionBody, since the tree uses that node for a plain `;`. A second `super(...)` needs no rule of its own: the first one is then not last, so it is reported.

Fields set twice do depend on resolved members, so that check belongs in the loop. Take `class A { int x; A(this.x) : x = 2; }`. At present the parameter gets thisField 0 and the list gets a CtorInit with field 0, and both are kept. Which value survives `A(1)` is left to the order used at run time, probably the one from the list. With a set of field numbers seeded from code->params, inserting 0 for the initialiser fails, and the compiler says "'x' sudah diisi oleh konstruktor ini." The same set catches `A() : x = 1, x = 2`.

I considered searching ci->inits for earlier Field entries instead of keeping a set. That would need a separate pass over the parameters as well, and two messages for what is one mistake. A local set of field numbers handles both sources, and it makes no assumption about what ci->inits holds when the loop starts.

Super parameters are passed on to the super constructor, so they can collide with an explicit `super(...)`. With `B(super.x) : super(1)` there are two claims to the first positional argument, and with `B({super.key}) : super(key: 0)` the name `key` is given twice. Dart rejects both. A positional super parameter next to purely named super arguments is legal, and so is the reverse, so the check compares positional with positional and named with named. I run it after x.args and x.named are filled, because their types are fixed by CtorInit.

Redirection with `this(...)` has two failures that can only be seen with the class at hand. The target may not exist, which a lookup in p.cls->ctors settles, using the same key as today with 0 for the unnamed constructor. The chain may also come back to where it started, as in `A() : this.b(); A.b() : this();`. Today both lists compile, and constructing `A()` probably recurses until the interpreter's depth limit stops it.

Detecting the circle has an ordering problem, because constructors are compiled one after the other and a later one still has an empty inits vector. The walk treats such a constructor as the end of the chain. When `A()` is compiled the walk stops at `A.b`, and when `A.b` is compiled it goes to `A()` and back to `A.b`, which is reported. The last member of a circle to be compiled therefore always sees the whole circle. The number of steps is bounded by the number of constructors, so the walk terminates in any case. This relies on ctors being filled before queued bodies are compiled, which is probably so and worth confirming in the pass order.

An async constructor body is the last gap. compileBody copies the flag into code->isAsync for any function, so a constructor marked async goes through. I test the flag after compileBody rather than before it, so that a generator body keeps its present message about sync* and async*. The messages stay in Indonesian like the neighbouring ones, and errorAt adds the line and, for another file, its path.

Tests should pin down one rejected program for each rule together with its message, and then the legal neighbours: `(_, _)` in a closure, `super(...)` after field initialisers, `B(super.x) : super(key: 0)`, a redirect through two constructors that ends in a real one, and a factory with ordinary parameters. The redirect circle should be tried with the constructors in both orders and also as `A() : this();`, because detection depends on which one is compiled last. The built-in library may pass through the same code if part of it is written in Dart, so the existing suite should be run in full to confirm that none of its declarations break these rules.

@@ -3,6 +3,67 @@
 #include "services/runners/dart/dart_compile_p.h"
 
 namespace dartrun::compiler {
+
+namespace {
+
+// The first `this(...)` of an initialiser list, or null when there is none.
+const RedirectingInitializer* redirectOf(const ConstructorDeclaration* cd) {
+  for (const Node* init : cd->initializers)
+    if (const auto* ri = init->as<RedirectingInitializer>()) return ri;
+  return nullptr;
+}
+
+// The first parameter written `this.x` or `super.x`, or null when there is none.
+const FormalParameter* firstPrefixed(const FormalParameterList* params) {
+  if (!params) return nullptr;
+  for (const FormalParameter* p : params->parameters)
+    if (p->prefix == ParameterPrefix::This || p->prefix == ParameterPrefix::Super) return p;
+  return nullptr;
+}
+
+// What is wrong with an initialiser list and where; at is null when the list is sound.
+struct ListFault {
+  const Node* at = nullptr;
+  QString message;
+};
+
+// Checks the shape of the list by syntax alone: a factory has none, `this(...)` stands alone and
+// `super(...)` comes last. Asserts count here, although they are not compiled.
+ListFault checkInitializers(const ConstructorDeclaration* cd) {
+  if (cd->initializers.empty()) return {};
+  if (cd->has(kFactory))
+    return {cd->initializers.front(), QStringLiteral("Konstruktor factory tidak boleh punya daftar inisialisasi.")};
+  if (const RedirectingInitializer* ri = redirectOf(cd)) {
+    for (const Node* init : cd->initializers)
+      if (init != ri) return {init, QStringLiteral("Konstruktor yang memanggil this(...) tidak boleh punya inisialisasi lain.")};
+    if (cd->body && cd->body->kind != NodeKind::EmptyFunctionBody)
+      return {cd->body, QStringLiteral("Konstruktor yang memanggil this(...) tidak boleh punya isi.")};
+    if (const FormalParameter* p = firstPrefixed(cd->parameters))
+      return {p, QStringLiteral("Konstruktor yang memanggil this(...) tidak boleh punya parameter this. atau super.")};
+    return {};
+  }
+  const Node* last = cd->initializers.back();
+  for (const Node* init : cd->initializers)
+    if (init != last && init->is<SuperInitializer>())
+      return {init, QStringLiteral("super(...) harus ditulis paling akhir di daftar inisialisasi.")};
+  return {};
+}
+
+// True when following `this(...)` from start leads back to it. A constructor that is not compiled
+// yet has no inits and ends the walk, so a circle is found by its last member to be compiled.
+bool redirectsToItself(const ClassInfo* cls, const CtorInfo* start) {
+  const CtorInfo* at = start;
+  for (std::size_t left = cls->ctors.size(); left > 0; --left) {
+    if (at->inits.empty() || at->inits.front().kind != CtorInit::Redirect) return false;
+    const auto it = cls->ctors.find(at->inits.front().ctorName);
+    if (it == cls->ctors.end()) return false;
+    at = it->second;
+    if (at == start) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Compiles function-like code into FuncCode objects: queued functions, constructors and
 // initialiser expressions go through compilePending, while closures and single expressions inside
@@ -13,14 +74,21 @@
 void Compiler::bindParams(FuncCode* code, const FormalParameterList* params, ClassInfo* ctorClass) {
   if (!params) return;
   int positional = 0, required = 0;
+  std::unordered_set<Sym> seen;
   for (const FormalParameter* p : params->parameters) {
     ParamInfo pi;
     pi.name = sym(p->name);
+    // `_` binds nothing that could clash, so `(_, _) => 0` is fine.
+    if (p->name && nameOf(p->name) != u"_" && !seen.insert(pi.name).second)
+      errorAt(p, QStringLiteral("'") + nameOf(p->name) + QStringLiteral("' sudah dipakai parameter lain."));
     pi.named = p->isNamed();
     pi.optional = p->isOptional();
     pi.required = p->has(kRequired);
     pi.type = kindOf(p->type);
-    if (p->prefix == ParameterPrefix::This && ctorClass) {
+    // ctorClass is set only for a constructor that fills a new object; a factory has none.
+    if (!ctorClass && (p->prefix == ParameterPrefix::This || p->prefix == ParameterPrefix::Super))
+      errorAt(p, QStringLiteral("Parameter this. dan super. hanya boleh ada di konstruktor yang membuat objeknya sendiri."));
+    if (p->prefix == ParameterPrefix::This) {
       const Member* m = ctorClass->member(pi.name);
       // The lines below index fieldTypes with m->field, so a name that is unknown or has no field
       // number must not get past this check.
@@ -48,7 +116,13 @@
   // i pairs each parameter with the entry pushed for it above, which relies on code->params being
   // empty on entry.
   for (const FormalParameter* p : params->parameters) {
-    if (p->defaultValue) code->params[i].defaultValue = expr(p->defaultValue);
+    if (p->defaultValue) {
+      const ParamInfo& pi = code->params[i];
+      // A parameter that every call must pass never uses its default.
+      if (pi.required || (!pi.named && !pi.optional))
+        errorAt(p, QStringLiteral("Parameter wajib tidak boleh punya nilai default."));
+      code->params[i].defaultValue = expr(p->defaultValue);
+    }
     ++i;
   }
   code->positionalCount = positional;
@@ -138,18 +212,26 @@
   } else if (p.ctor) {
     const ConstructorDeclaration* cd = p.ctor;
     CtorInfo* ci = p.ctorInfo;
-    bindParams(code, cd->parameters, p.cls);
+    if (const ListFault fault = checkInitializers(cd); fault.at) errorAt(fault.at, fault.message);
+    // A factory gets no class, as it has no new object whose fields `this.x` could fill.
+    bindParams(code, cd->parameters, cd->has(kFactory) ? nullptr : p.cls);
     if (cd->redirectedType) {
       ci->redirects = true;
       ci->redirectClass = findClass(p.lib, cd->redirectedType);
       ci->redirectName = cd->redirectedName ? sym(cd->redirectedName) : 0;
     }
+    // The fields this constructor has given a value so far, those of `this.x` parameters first.
+    std::unordered_set<int> assigned;
+    for (const ParamInfo& pi : code->params)
+      if (pi.thisField >= 0) assigned.insert(pi.thisField);
     for (const Node* init : cd->initializers) {
       CtorInit x;
       if (const auto* fi = init->as<FieldInitializer>()) {
         x.kind = CtorInit::Field;
         const Member* m = p.cls->member(sym(fi->field));
         if (!m || m->field < 0) errorAt(fi, QStringLiteral("'") + nameOf(fi->field) + QStringLiteral("' bukan field kelas ini."));
+        if (!assigned.insert(m->field).second)
+          errorAt(fi, QStringLiteral("'") + nameOf(fi->field) + QStringLiteral("' sudah diisi oleh konstruktor ini."));
         x.field = m->field;
         x.doubleField = p.cls->fieldTypes[static_cast<std::size_t>(m->field)] == TypeKind::Double;
         const bool savedThis = hasThis_;
@@ -165,10 +247,27 @@
         ArgList a = args(si->arguments);
         x.args = a.pos;
         x.named = a.named;
+        // `super.x` parameters are passed on as well, so they must not claim the place of an
+        // argument written here: positional against positional, named against the same name.
+        if (cd->parameters) {
+          for (const FormalParameter* sp : cd->parameters->parameters) {
+            if (sp->prefix != ParameterPrefix::Super) continue;
+            if (!sp->isNamed()) {
+              if (!x.args.empty())
+                errorAt(sp, QStringLiteral("Argumen posisi super(...) tidak boleh digabung dengan parameter super. posisi."));
+              continue;
+            }
+            for (const auto& given : x.named)
+              if (given.first == sym(sp->name))
+                errorAt(si, QStringLiteral("Argumen '") + nameOf(sp->name) + QStringLiteral("' sudah diteruskan oleh parameter super."));
+          }
+        }
         ci->explicitSuper = true;
       } else if (const auto* ri = init->as<RedirectingInitializer>()) {
         x.kind = CtorInit::Redirect;
         x.ctorName = ri->name ? sym(ri->name) : 0;
+        if (p.cls->ctors.find(x.ctorName) == p.cls->ctors.end())
+          errorAt(ri, QStringLiteral("Konstruktor tujuan this(...) tidak ada di kelas ini."));
         ArgList a = args(ri->arguments);
         x.args = a.pos;
         x.named = a.named;
@@ -177,7 +276,11 @@
       }
       ci->inits.push_back(std::move(x));
     }
+    if (const RedirectingInitializer* ri = redirectOf(cd); ri && redirectsToItself(p.cls, ci))
+      errorAt(ri, QStringLiteral("Pemanggilan this(...) berputar kembali ke konstruktor ini."));
     compileBody(code, cd->body);
+    // Tested afterwards, so that a generator body keeps the message of compileBody.
+    if (code->isAsync) errorAt(cd->body, QStringLiteral("Isi konstruktor tidak boleh async."));
   } else {
     bindParams(code, p.params, nullptr);
     compileBody(code, p.body);
